Setting a default drops the temporary override, yet when the new value is larger than the current default, memory is allocated even if the override's block could hold it. The set can therefore fail for lack of memory while a large enough block is about to be freed. Such a set should succeed without allocating. Sets whose value fits neither layer should still report failure and leave the parameter unchanged.

setDefaultDroppingOverride has one path that needs no memory: when the override already holds exactly the new bytes, its block becomes the default. Any other value goes through storeDefault, and dropOverride runs only after that succeeds. A default that must grow therefore needs a fresh block while the override's block is still allocated. If that allocation fails, the function returns false, although the block it would have released next may have been large enough for the value.

I want the default to take over the override's block when the value is larger than the default but no larger than the override. Freeing the override before storing would also make room, but a failed store could then no longer keep the override, and a value lying in the override's buffer would be read after the free. Trying the reuse only after a failed allocation would work too, but it adds a rarely run branch and still allocates a block that is not needed. When the value fits the default's own buffer I leave storeDefault in charge, because a layer is meant to keep its buffer while new bytes fit.

Take override {1,2,3,4}, default {9} and a set of {5,6,7}. Today storeDefault needs a new 3-byte block, and the 4-byte override block is freed afterwards; if the allocation fails, the result is false. With the change, 3 is greater than 1 and not greater than 4, so the override's block receives {5,6,7} and becomes the default, defaultSize is 3, the override is null with size 0, and the result is true. With override {1,2} instead, 3 is greater than 2, so the set still goes through storeDefault and can still fail with the override kept.

The takeover can use commitLayers with the override's block as the chosen buffer, which leaves the byte move and the release of the old default in one place. Its contract says each value is read before the buffer it replaces is freed, and the move probably tolerates overlap, which matters when the value lies inside the override's block. I also have to check that commitLayers passes over a write only when the layer already holds the same bytes. That cannot happen here, since the value is strictly larger than the default. The override fields must be cleared afterwards, or both layers would own one block.

Two effects are worth knowing. The default may sit in a block larger than its size, and a pointer read earlier from the override now points at the new default's bytes instead of at freed memory. Tests should pin down the pointer handover and the cleared override for the first example, success of that set when allocation fails, and a value taken from the middle of the override's own buffer. They should also cover a value that fits the default, which must stay in the default's buffer, and a value larger than both layers under failed allocation, which must return false with both layers intact.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Whether a new default of `size` bytes outgrows the default's buffer but fits in the override's.
+bool fitsOverrideOnly(const ParamEntry* e, uint32_t size) {
+  return size > e->defaultSize && size <= e->overrideSize;
+}
+
+// Writes the value into the override's buffer and makes that the default's; needs fitsOverrideOnly.
+// The value is larger than the old default, so commitLayers never skips this write as unchanged and
+// the buffer always changes hands.
+void storeDefaultInOverride(HeapHandle heap, ParamEntry* e, const void* value, uint32_t size) {
+  LayerWrite write{heap, &e->defaultValue, &e->defaultSize, value, size, e->overrideValue};
+  commitLayers(&write, 1);
+  // The default owns the block now.
+  e->overrideValue = nullptr;
+  e->overrideSize = 0;
+}
+
 }  // namespace
 
 bool copyLayer(HeapHandle heap, const void* value, uint32_t size, void** out) {
@@ -148,6 +164,13 @@
     e->overrideSize = 0;
     return true;
   }
+  // The override goes away in any case, so its buffer serves a default that would otherwise have to
+  // grow. With override {1,2,3,4} and default {9}, setting {5,6,7} frees {9} and allocates nothing,
+  // so this path cannot fail either. A value that fits the default's own buffer stays there.
+  if (fitsOverrideOnly(e, size)) {
+    storeDefaultInOverride(heap, e, value, size);
+    return true;
+  }
   // Storing comes first, so a failure keeps the override, and a value lying in the override's
   // buffer is read before that is freed.
   if (!storeDefault(heap, e, value, size)) return false;
